The hostile-files test checks the nesting limit only with millions of unclosed brackets, so a limit that is off by one would go unnoticed. Pin it at its edge with well-formed documents: 257 levels refused by every reader, and 256 not refused for depth by the schema reader.

The `brackets` input is 4 MiB of "[", and the comment above it says the refusal comes at the 257th. The rows that use it cannot prove that number. A reader that stops at the 300th level, or already at the 200th, prints the same `deep` text for 4194304 brackets as one that stops at the 257th. That input also never closes a bracket, so it is no valid JSON at any length, and it says nothing about a well-formed document that is merely too deep.

I want two small documents whose brackets all close. The first has 257 levels in 514 bytes, and I expect natives, catalogue, schema and container each to refuse it with the same `deep` text that `brackets` gets, under the same prefixes. Closing the brackets leaves depth as the only JSON-level fault, and the small size keeps the memory limits out of play. Shortening `brackets` itself would be less good, because the long input also shows that length does not matter.

The second document has 256 levels and pins the other side of the limit. "Nested deeper than 256 levels" does not apply to it, so the schema reader should get as far as its content and refuse it as it refuses "[]": "the document is an array, not an object". I use only the schema reader here, because its answer to a top-level array is already settled by that neighbouring row. What the other readers say about an array that is no valid input for them would still have to be checked, so I leave that side out for them.

With these rows, a limit of 257 fails on the first document, since its refusal would no longer name the depth. A limit of 255 fails on the second, since the schema reader would print `deep` instead of the array message. The existing rows pass in both cases. The new rows need nothing but the table's own fields, so they go through the same checks as the others.

@@ -36,6 +36,10 @@
     // objects pass every reader's floor: a document of eight bytes a value takes more than 1.75
     // times their text, the container's values of some 96 bytes each more than 32 MiB.
     const std::string brackets = repeated("[", 4 << 20);
+    // The limit itself, in well-formed documents whose brackets all close: 257 levels are one too
+    // many, 256 are not refused for their depth.
+    const std::string oneTooDeep = repeated("[", 257) + repeated("]", 257);
+    const std::string deepestAllowed = repeated("[", 256) + repeated("]", 256);
     const std::string emptyObjects = "[" + repeated("{},", (2 << 20) / 3) + "{}]";
     const std::string deep = "nested deeper than 256 levels";
     const std::string large = "needs more than 3 MiB of memory to read";
@@ -57,6 +61,16 @@
          "Error: --local-const: l.json: " + large + "\n"},
         {"schema, brackets", {"--schema", "s.json", "hello.twc"}, "s.json", brackets, badSchema + deep + "\n"},
         {"schema, objects", {"--schema", "s.json", "hello.twc"}, "s.json", emptyObjects, badSchema + large + "\n"},
+        {"natives, 257 levels", {"--pawn-natives", "n.json", "hello.twc"}, "n.json", oneTooDeep,
+         "Error: --pawn-natives: n.json: " + deep + "\n"},
+        {"catalogue, 257 levels", {"--local-const", "l.json", "hello.twc"}, "l.json", oneTooDeep,
+         "Error: --local-const: l.json: " + deep + "\n"},
+        {"schema, 257 levels", {"--schema", "s.json", "hello.twc"}, "s.json", oneTooDeep, badSchema + deep + "\n"},
+        {"container, 257 levels", {"c.tws"}, "c.tws", oneTooDeep,
+         "Parse error:\nerror: Failed to read TWS file: JSON text refused: " + deep + "\n"},
+        // Within the limit the schema reader gets to the content, and refuses it as any other array.
+        {"schema, 256 levels", {"--schema", "s.json", "hello.twc"}, "s.json", deepestAllowed,
+         badSchema + "not a block schema: the document is an array, not an object\n"},
         {"schema, an array", {"--schema", "s.json", "hello.twc"}, "s.json", "[]",
          badSchema + "not a block schema: the document is an array, not an object\n"},
         {"schema, a string", {"--schema", "s.json", "hello.twc"}, "s.json", "\"x\"",
